MIDI reads a NoteOn with velocity 0 as a release, but our note transfer ignores this in both directions. A very quiet host note-on rounds down to velocity 0, so a processor that follows MIDI hears a release instead of a soft note. In the other direction, a processor's NoteOn with velocity 0 reaches the host as a real note-on, and the note it should end may hang.

A host note-on with positive velocity should arrive with at least 1. A processor's velocity-0 NoteOn should reach the host as a note-off with velocity 64, MIDI's default. Note-offs, host note-ons at exactly 0, and velocityToMIDI's own results stay as they are.

The host and MIDI disagree about one value. For the host, the kind of an event alone says whether a note starts or ends, and the velocity is a float from 0 to 1. In MIDI, a NoteOn whose velocity is 0 is a release. This file translates between the two, so it is the right place to honour that convention, and at present neither direction does.

On the input side, convertEvent picks the type from hostEvent.Type and then fills Data2 with velocityToMIDI(hostEvent.Velocity), whatever the type is. That conversion multiplies by 127 and rounds half away from zero, so every positive velocity below about 0.0039 becomes 0. Take a note-on with velocity 0.003: the product is 0.381, and the processor receives a NoteOn with Data2 equal to 0. A processor that follows MIDI treats this as the end of a note that the host has just started.

On the output side, sendOutputNotes passes event.Velocity() straight through and sets the last argument of AddOutputNote from the type alone. If a processor ends a note with a NoteOn of velocity 0, the host is told that a note starts with velocity 0. The host has no reason to apply the MIDI rule to its own events, so the earlier note probably keeps sounding. The filter just above does not help, because it only rejects velocities of 128 and more.

For the input I want the smallest correction: a note-on with a positive velocity never falls below 1, the softest velocity that MIDI still counts as a note. With that rule, 0.003 gives a NoteOn with Data2 equal to 1, while 0.5 still gives 64. Only velocities that are positive and round to 0 are affected, so louder notes keep their present values.

The obvious alternative is to put the minimum into velocityToMIDI itself, but I reject it. That function is declared for other files and has a documented result of plain rounding and clamping, and the tests compare its values directly. It also serves note-offs, where 0 is a legitimate release velocity and means nothing special. The minimum depends on the event being a note-on, so I choose the velocity in the same switch that chooses the type, and note-offs keep using velocityToMIDI directly.

A host note-on whose velocity is exactly 0 needs a decision. I leave it as a NoteOn with velocity 0. No quiet note is lost there, because the host itself sent zero, and convertEvent promises that a host note-on becomes a NoteOn. A processor that follows the convention already reads it as a release. Negative velocities and NaN also keep giving 0: the test velocity > 0 is false for both of them, so neither is raised to 1.

For the output, a NoteOn with velocity 0 has to become a note-off, and a note-off needs a release velocity. Passing on the 0 would claim the slowest possible release, although the processor gave no release velocity at all. MIDI uses 64 as the neutral value in that case, so I send 64. Concretely, a NoteOn for note 60 with velocity 0 at offset 44 in a segment starting at 256 currently leaves at 300 as a note-on with velocity 0. It will leave at 300 as a note-off with velocity 64. A NoteOn with velocity 1 remains a note-on, and a real NoteOff with velocity 0 keeps its 0, because the processor chose that value explicitly.

The two directions also have to agree for a processor that simply copies its input to its output. A host note-on at 0.003 now comes in as velocity 1 and goes back out as a note-on with velocity 1, so the soft note survives the round trip. A host note-on at exactly 0 comes in as velocity 0 and goes back out as a note-off with velocity 64. That second result is a visible change for such a processor, but it is consistent with how MIDI reads the event in between.

I keep both rules in small helpers local to this file, since no other file needs them and the declared functions keep their signatures. The output helper returns the velocity and the note-on flag together, because they must change together: a note-off flag with the old velocity, or the reverse, would be wrong. Apart from the velocityToMIDI call that convertEvent already makes, both helpers do only comparisons and return small values, so the audio thread gains no allocation and no lock. The filter stays ahead of the output helper, so a malformed event is still skipped before its velocity is interpreted.

Tests should pin down both sides of each boundary. For convertEvent, that means note-ons at 0.003, at 0, at a negative value and at NaN, plus a note-off at 0.003 that must still give 0. For sendOutputNotes, it means a NoteOn with velocity 0, a NoteOn with velocity 1 and a NoteOff with velocity 0, each checked for its flag, velocity and offset. The existing expectations for convertEvent use a note-on at 0.5 and a note-off at 1.0, and neither value is touched by the new rules.

@@ -4,12 +4,48 @@
  * counted from the window's start. After the call, the output queue is drained with that same
  * start added back. With a segment [256, 512), an input at 300 is seen at 44, and an output at 44
  * leaves at 300.
+ *
+ * MIDI reads a NoteOn of velocity 0 as a release, while the host goes by the kind of the event
+ * alone. A host note-on that is merely very quiet therefore comes in with velocity 1, and a
+ * processor's NoteOn of velocity 0 goes out as a note-off.
  */
 #include "runtime/component/event_transfer.h"
 
 #include <cmath>
 
 namespace orvane::component {
+
+namespace {
+
+// The lowest velocity with which a MIDI NoteOn still starts a note.
+constexpr uint8_t kSoftestNoteOn = 1;
+// The release velocity MIDI assumes where none is given, as in a NoteOn of velocity 0.
+constexpr uint8_t kDefaultReleaseVelocity = 64;
+
+// The velocity of a host note-on: as velocityToMIDI gives it, but never rounded down to a release.
+uint8_t noteOnVelocity(float velocity) {
+  const uint8_t rounded = velocityToMIDI(velocity);
+  // For example, 0.003 gives 0.381, which rounds to 0 and is raised to 1. A velocity of 0, a
+  // negative one and NaN all fail the comparison and stay 0.
+  if (rounded == 0 && velocity > 0) return kSoftestNoteOn;
+  return rounded;
+}
+
+// What the host is told about a processor's note, besides its position, channel and pitch.
+struct OutputNote {
+  uint8_t Velocity = 0;
+  bool NoteOn = false;
+};
+
+// `event` is a NoteOn or a NoteOff. A NoteOff keeps its velocity, even 0.
+OutputNote outputNote(const midi::Event& event) {
+  const bool noteOn = event.Type == midi::EventType::kNoteOn;
+  // The host would start a silent note here and leave the one that was meant to end sounding.
+  if (noteOn && event.Velocity() == 0) return {kDefaultReleaseVelocity, false};
+  return {event.Velocity(), noteOn};
+}
+
+}  // namespace
 
 uint8_t velocityToMIDI(float velocity) {
   if (std::isnan(velocity)) return 0;
@@ -23,12 +59,16 @@
 
 bool convertEvent(const process::HostNoteEvent& hostEvent, midi::Event& event) {
   midi::EventType type;
+  uint8_t velocity = 0;
   switch (hostEvent.Type) {
     case process::HostNoteEvent::kNoteOn:
       type = midi::EventType::kNoteOn;
+      velocity = noteOnVelocity(hostEvent.Velocity);
       break;
     case process::HostNoteEvent::kNoteOff:
       type = midi::EventType::kNoteOff;
+      // A release may have velocity 0, so plain rounding is right here.
+      velocity = velocityToMIDI(hostEvent.Velocity);
       break;
     default:
       return false;
@@ -38,7 +78,7 @@
   event.Type = type;
   event.Channel = static_cast<uint8_t>(hostEvent.Channel);
   event.Data1 = static_cast<uint8_t>(hostEvent.Pitch);
-  event.Data2 = velocityToMIDI(hostEvent.Velocity);
+  event.Data2 = velocity;
   event.Offset = hostEvent.SampleOffset;
   return true;
 }
@@ -86,8 +126,9 @@
         event.Velocity() >= 128 || event.Channel > 15) {
       continue;
     }
-    block.AddOutputNote(base + event.Offset, event.Channel, event.Note(), event.Velocity(),
-                        event.Type == midi::EventType::kNoteOn);
+    const OutputNote sent = outputNote(event);
+    block.AddOutputNote(base + event.Offset, event.Channel, event.Note(), sent.Velocity,
+                        sent.NoteOn);
   }
   // Events that were filtered out go too; anything left would be sent again with the next
   // segment's base.
